The tests check the report of an unwritable target only for a directory in the target's place and an existing section. A section that does not exist and a target folder that does not exist should be covered too, with failures that name the case, because users see this message in the error box.

TargetThatCannotBeWrittenIsReported makes a single failing copy: section 1 into a path that is occupied by a directory. It compares the text of the RunError with "Kann nicht nach %1 schreiben", and if nothing is thrown it prints just "no error". CopySection promises more than this one call shows. A section that does not exist still gives one empty line, so that copy also has to write and must fail in the same way. A folder that does not exist is another ordinary reason why the target cannot be opened.

The gap matters because an early success for an absent section would go unnoticed. The source in this test has one header, "[Eins]", so section 2 does not exist. If CopySection(source, 2, target) returned true without touching the target, the present test would still pass, since it never asks for section 2. With the new call the test fails with "no error for section 2 into" followed by the path. For a target of fehlt/NETTEMP.TXT in the temporary directory, the expected text is the same German sentence with that full path in it, so an error that names another file is caught as well.

Three copies of the try and catch block would bury the cases, so I move the block into a fixture method, expectCannotWrite, which takes the section and the path. A plain EXPECT_THROW would be shorter, but it would lose the comparison of the text. FAIL returns from the method only, so the remaining cases still run after one of them fails. The text comparison also names the section, because the first two cases share a path.

The two closing checks on the directory at target stay, and they now follow all three attempts. I add one that the folder fehlt still does not exist, since a failed copy should not create it. The program itself needs no change: the declared behaviour of CopySection already covers these cases.

@@ -37,6 +37,17 @@
   QTemporaryDir dir;
   std::string source = dir.filePath(QStringLiteral("NETINFO.TXT")).toStdString();
   std::string target = dir.filePath(QStringLiteral("NETTEMP.TXT")).toStdString();
+
+  // Copying the section to `path` must throw the error whose text names exactly that path.
+  void expectCannotWrite(int section, const std::string &path) {
+    try {
+      info::CopySection(source, section, path);
+      FAIL() << "no error for section " << section << " into " << path;
+    } catch (const platform::RunError &error) {
+      EXPECT_EQ(error.text(), QStringLiteral("Kann nicht nach %1 schreiben").arg(QString::fromStdString(path)))
+          << "section " << section;
+    }
+  }
 };
 
 TEST_F(CopySectionTest, CopiesTheLinesOfOneSectionOnly) {
@@ -76,12 +87,12 @@
   writeBytes(source, crlf({"[Eins]", "a"}));
   // A directory under the target's name makes opening it for writing fail.
   std::filesystem::create_directory(target);
-  try {
-    info::CopySection(source, 1, target);
-    FAIL() << "no error";
-  } catch (const platform::RunError &error) {
-    EXPECT_EQ(error.text(), QStringLiteral("Kann nicht nach %1 schreiben").arg(QString::fromStdString(target)));
-  }
+  expectCannotWrite(1, target);
+  expectCannotWrite(2, target);  // no such section, but its empty line has to be written too
+  // A missing directory makes it fail as well, and the copy does not create that directory.
+  const std::string orphan = dir.filePath(QStringLiteral("fehlt/NETTEMP.TXT")).toStdString();
+  expectCannotWrite(1, orphan);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(orphan).parent_path()));
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_TRUE(std::filesystem::is_empty(target));
 }
